The log does not explain enough when the core is checked and shipped assets are loaded. A missing core is not mentioned, a missing architecture marker reads the same as a wrong one, and an asset file that exists but cannot be opened is passed over silently. The log should state the actual reason and file, so that an unexpected import can be diagnosed. Behaviour stays the same.

`_isBinaryReady` decides whether the imported core can stay, but it explains only part of its decision. If the core file does not exist, it returns false without a log line. If the marker check fails, one message covers two situations: `.arch` could not be read, or it was read and holds something other than `kArchMarker`. If `_assetBinarySize` returns nothing, the size comparison is skipped silently and the function returns true, so a stale core can look verified.

`_tryLoadAssetBytesWithLocalFallback` has a similar gap. When `_tryLoadAssetBytes` fails, it goes through the local candidates, and an existing candidate that `readFile` cannot open is passed over with no more than a source comment. A file with wrong permissions therefore leaves the same trace as a file that is absent, although the remedies differ. A successful load from a candidate also does not say which path supplied the bytes, which matters when several copies exist.

I want to log at the points where the reason is known, instead of having the import code work it out afterwards from a bare false or nullopt. In the loader, a failed first attempt followed by `QFileInfo::exists` on `_assetBundlePath(key)` tells an unreadable installed file from a missing one. This relies on `_tryLoadAssetBytes` reading that same path, which it probably does. An unreadable file deserves a warning, because something is wrong with the installation. A missing one stays quiet, since trying further places is the normal course of this function. The candidate that was used is logged at debug level, because rule sets probably go through this loader on ordinary starts too. The search order and the returned bytes do not change.

Two examples show the difference in the readiness check. With a `.arch` file containing `arm64`, the log today says "arch mismatch or no marker, will re-import (expected=amd64)"; afterwards it says "arch mismatch, will re-import (expected=amd64, found='arm64')". With no `.arch` file, today's text is identical to the first case, whereas the new text says that the marker is missing or unreadable. I keep those last two together because `readFile` gives nullopt for both. The function returns false in both examples, before and after.

The marker's content comes from disk, so it may be long or contain line breaks. I cut it to 32 characters and pass it through `logformat::oneLine`, as I do with the paths. An empty marker shows as `found=''`, which the quotes make recognisable. Returning true early when there is no shipped size keeps the present result, and the size comparison below can then drop its test of `shipped`. A test should pin down the return value for a missing core, a missing marker, a wrong marker and an absent shipped asset, and look in `LogBuffer` for the matching message. For the loader, a directory placed at the installed asset path is a convenient unreadable entry, since it exists but cannot be opened as a file.

@@ -124,10 +124,23 @@
 }
 
 std::optional<QByteArray> SingboxBinary::_tryLoadAssetBytesWithLocalFallback(const QString &key) {
+    // A file that is there but cannot be opened is passed over like a missing one; only the log
+    // tells the two apart.
+    const auto warnUnreadable = [&key](const QString &path) {
+        appLogger().warning(QStringLiteral("[SingboxBinary] asset %1 exists but cannot be read: %2")
+                                .arg(key, logformat::oneLine(path)));
+    };
     if (auto bytes = _tryLoadAssetBytes(key)) return bytes;
+    const QString installed = _assetBundlePath(key);
+    if (QFileInfo::exists(installed)) warnUnreadable(installed);
     for (const QString &candidate : _buildLocalAssetCandidates(key)) {
         if (!QFileInfo::exists(candidate)) continue;
-        if (auto bytes = readFile(candidate)) return bytes;  // unreadable: passed over
+        if (auto bytes = readFile(candidate)) {
+            appLogger().debug(QStringLiteral("[SingboxBinary] asset %1 loaded from local candidate: %2")
+                                  .arg(key, logformat::oneLine(candidate)));
+            return bytes;
+        }
+        warnUnreadable(candidate);
     }
     return std::nullopt;
 }
@@ -157,16 +170,30 @@
 // caller imports again.
 bool SingboxBinary::_isBinaryReady() {
     const QFileInfo core(_binaryPath());
-    if (!core.exists()) return false;
+    if (!core.exists()) {
+        appLogger().info(QStringLiteral("[SingboxBinary] no core at %1, will import").arg(logformat::oneLine(core.filePath())));
+        return false;
+    }
     const auto marker = readFile(_baseDir() + QStringLiteral("/.arch"));
-    if (!marker || QString::fromUtf8(*marker).trimmed() != QLatin1String(kArchMarker)) {
-        appLogger().info(QStringLiteral("[SingboxBinary] arch mismatch or no marker, will re-import (expected=amd64)"));
+    if (!marker) {
+        appLogger().info(QStringLiteral("[SingboxBinary] arch marker missing or unreadable, will re-import (expected=amd64)"));
+        return false;
+    }
+    const QString arch = QString::fromUtf8(*marker).trimmed();
+    if (arch != QLatin1String(kArchMarker)) {
+        // The marker may hold anything, so only its beginning is shown.
+        appLogger().info(QStringLiteral("[SingboxBinary] arch mismatch, will re-import (expected=amd64, found='%1')")
+                             .arg(logformat::oneLine(arch.left(32))));
         return false;
     }
     const auto shipped = _assetBinarySize();
     // Without a readable installed asset there is nothing to compare with, and the core already
     // imported stays in use.
-    if (shipped && *shipped != core.size()) {
+    if (!shipped) {
+        appLogger().info(QStringLiteral("[SingboxBinary] no readable installed core asset, size not compared"));
+        return true;
+    }
+    if (*shipped != core.size()) {
         appLogger().info(QStringLiteral("[SingboxBinary] asset binary size changed (%1 → %2), will re-import")
                              .arg(core.size())
                              .arg(*shipped));
